When a read of a key's tree descends or follows the leaf chain into a page of the wrong kind or level, the failure detail only says that the page is damaged. Someone examining a broken key file cannot tell a freed page from a misplaced branch. The detail should also say what the page is and what belongs in its place, keeping the error code and the existing opening words.

`fetch` gets a page from the cache and then compares it with the place it was reached from. At level 0 the page must be a leaf. At any other level it must be a branch whose own level equals the requested one. The result is folded into one boolean, `fits`, and a mismatch goes to `damaged(page_no)`, whose sentence holds nothing but the page number. At that point the code knows the kind found, the level found and the level wanted, and it discards all three. Those facts separate quite different faults: a reference to a page that was freed, a branch linked one level too high or too low, or a leaf sitting where a branch should be.

Suppose page 7 is reached at level 0 but is a free page. The present sentence is "page 7 is damaged". With the change it reads "page 7 is damaged: it is a free page where a leaf belongs". If page 12 is a branch at level 1 and is reached at level 2, the present sentence is "page 12 is damaged", and the new one ends with "it is a branch at level 1 where a branch at level 2 belongs". The level has to appear for branches, because otherwise the second message would say that a branch stands where a branch belongs.

I put the wording in a small local function, `describe_page`, which takes a kind and a level. The same function can then describe both the page found and the page wanted, so the two halves of the sentence cannot drift apart. Extending `damaged(page_no)` with more parameters would change a declaration in the class header, and its other uses in `key_tree.cpp` report faults that have nothing to do with kind or level. The overload that takes text already accepts a whole sentence, so `fetch` can build its own.

The condition itself must accept exactly the same pages as before. In particular, the level byte of a leaf is not compared today, and I keep it that way, because a better message is no reason to start refusing pages. A failure from `cache_.fetch` still returns before this check, so its detail is untouched. The cache is documented to reject unsound pages, kinds included, so a kind outside the three known ones should not arrive here. `describe_page` still needs an answer for that case, so it falls back to "a page of unknown kind". The strings are built only on the failing path, so a successful read pays nothing for them.

The new sentence starts with the old one, so anything that searches the detail for "page 7 is damaged" still finds it. An exact comparison of the whole detail would notice the longer text, and that still has to be checked in the tests. New tests should use pages with a valid CRC but the wrong role: a free page and a branch where a leaf belongs, and a branch at the wrong level. Each should give `kInvalidKeyFile` and name both sides of the mismatch. A sound tree should read as it does now.

@@ -57,6 +57,24 @@
       cache_(file, std::move(name), format, key_pages_offset(format.page_size), cache_pages,
              changed_pages) {}
 
+namespace {
+
+// What a page is, or ought to be, for the detail of a damage: "a leaf", "a branch at level 2",
+// "a free page". The level counts for a branch only.
+std::string describe_page(PageKind kind, int level) {
+  switch (kind) {
+    case kLeafPage:
+      return "a leaf";
+    case kBranchPage:
+      return "a branch at level " + std::to_string(level);
+    case kFreePage:
+      return "a free page";
+  }
+  return "a page of unknown kind";
+}
+
+}  // namespace
+
 Status KeyTree::damaged(std::uint32_t page_no) const {
   return damaged("page " + std::to_string(page_no) + " is damaged");
 }
@@ -71,9 +89,12 @@
   }
   if (Status s = cache_.fetch(page_no, out)) return s;
   const std::uint8_t* p = out.data();
-  bool fits = level == 0 ? page_kind(p) == kLeafPage
-                         : page_kind(p) == kBranchPage && page_level(p) == level;
-  return fits ? Status() : damaged(page_no);
+  const PageKind wanted = level == 0 ? kLeafPage : kBranchPage;
+  // The level byte of a leaf is not compared: its kind alone says that it is at level 0.
+  if (page_kind(p) == wanted && (level == 0 || page_level(p) == level)) return Status();
+  return damaged("page " + std::to_string(page_no) + " is damaged: it is " +
+                 describe_page(page_kind(p), page_level(p)) + " where " +
+                 describe_page(wanted, level) + " belongs");
 }
 
 Result<const std::uint8_t*> KeyTree::find_next(const std::uint8_t* bound, Spot& spot) {
